The Monte-Carlo tests say little about the uniform distribution. The edge-case runs only cap how far a value may move, so a uniform scatter that used half its band would still pass. The block-table test looks at one point of the table, and only after the last run. Please pin the uniform distribution properly: its limits and spread, large tolerances with the line-length and coupling bounds, block tables in every run, the resulting sigma of gain and return loss, and repeatability from a seed. Users can choose this distribution, so its statistics must be trustworthy.

The tolerance analysis offers two distributions, and `ToleranceSettings` has `gaussian` set to true by default. The uniform one is therefore the branch that gets less everyday use, and a mistake in it would stay unnoticed longer. `Scatter` promises a value uniform within ±tol. That promise has two halves: nothing leaves the band, and the band is really used. I want tests for both halves.

After its runs, the edge-case test checks `EXPECT_LE(widest, c.widest * (1 + 1e-12))`, which is an upper limit only. Suppose the uniform branch scattered by half the requested tolerance. A 35 % request would then move values by at most 0.175, and a limit of 0.35 would accept that without complaint. A limit from above cannot tell a correct band from one that is too narrow.

For uniform cases I therefore add a lower limit beside the upper one: `widest` must exceed 99 % of `c.widest`. The halved scatter gives 0.175 against a required 0.3465 and fails, while a correct one passes. With 20000 runs, the chance that a single uniformly scattered value never comes within 1 % of the band's edge is 0.99 to the power of 20000, which is effectively zero. The generator factors enter `widest` in every run, so this holds even where a clamp cuts a ladder value short.

The lower limit has to be conditional on `gaussian` being false. The limits for most Gaussian cases are deliberately loose; the coupling case visible beside the new entries allows a relative change of 1 at a 5 % tolerance. Asking those cases to come near their limit would be wrong, because a truncated normal at 5 % never moves a value that far.

The case list gets three uniform entries. The first runs the ladder with every varied element at 35 %, the top of the tolerance range, with 0.35 as its limit. The second takes a line with NL 0.4 at the same tolerance. The largest factor is 1.35, which would give 0.54, so the upper bound of 0.4999 has to act. A clamped value of 0.4999 is a relative change of about 0.25, which stays inside 0.35, so the clamp and the limit do not conflict.

The third entry is a coupling of 0.99 at 5 %. The largest factor would give 1.0395, so K has to stop at 1. The existing check that `kHighest` equals 1.0 applies to this entry as well, because it depends on `transformerPercent` being 5 and K being positive, not on the distribution. Any factor above about 1.0101 reaches the clamp, which is roughly four runs in ten, so that check is safe.

These entries work through a whole ladder, which makes the shape of the distribution hard to see. I therefore also test `Scatter` directly with a nominal value of 1, at 10 % and 35 %. The limits are 0.9 to 1.1 and 0.65 to 1.35. The draws must stay inside them and must also come within 1 % of the half width at both ends. That catches a one-sided or shifted band, which a symmetric maximum would hide.

Limits alone still do not prove an even spread, so the same test compares the root mean square deviation with the half width divided by √3. At 35 % that is about 0.202. A distribution with the right ends but too many draws in the middle would fail here. With 200000 draws the relative sampling error is about 0.1 %, so a margin of 1 % is comfortable, and so is 0.003 for the mean.

The block-table test has a different weakness. It calls `VaryLadder` 500 times and only then looks at `working[1]`. The first point of the table is never compared, and neither is any of the first 499 results. If the first point's S11 magnitude went from 0.5 to 0.6, the present lines would pass, although that is a 20 % change at a 1 % tolerance.

I move the comparison inside the run loop and go over both points. The wrong first point then gives a `dmag` of 0.2 against an allowed 0.01 and stops the test at once, with the run and the parameter in the message. A legitimate S11 magnitude of 0.504 gives 0.008 and passes. I use `ASSERT_LE` there because one defect would otherwise print thousands of identical failures. The phase difference keeps its reduction by whole turns, since an angle near the wrap of `CPhase` could otherwise look like a change of almost 360 degrees.

The same loop records the widest magnitude and phase changes, and both must pass 95 % of their tolerance. I choose 95 % here and not 99 % because there are only 500 runs and I do not want to assume that the points or parameters are drawn independently. Even if one draw were shared by a whole table, 0.95 to the power of 500 is still negligible. The `pristine` check after the loop stays as it is, so the file values are still confirmed after all the runs.

For the final statistics I want a number derived by hand, not one copied from output. With a 50 Ω generator, a 100 Ω series resistor and a 50 Ω load, the sensitivity of GT is 0.0434 dB per ohm for both parts. The 5 % tolerances are 2.5 Ω and 5 Ω, so the uniform sigma is 0.0434·√(2.5² + 5²)/√3, or about 0.140 dB. The return loss has the same sensitivities and so the same sigma. Treating the tolerance as a standard deviation by mistake would give about 0.243 dB, far outside the 3 % margin.

Uniform parts also have hard limits, so GT has them too. The worst corner is a generator of 47.5 Ω with a resistor of 105 Ω, which gives about −6.351 dB, or 0.331 dB below nominal. The first-order reach with 5 % added for curvature is 0.342 dB, so the check holds at that corner and at the opposite one, which is about 0.321 dB above nominal. I leave the return loss out of this check, because its curvature takes it to about 0.345 dB on one side.

I keep this as a test of its own and do not turn the neighbouring propagation test into a loop. Its derivation probably has to deal with truncation at ±3σ, and mixing the two shapes would make both harder to follow. Last, the seed test gets a uniform pair: two sources with seed 11 must agree exactly in the mean and the histogram, and the result must differ from the Gaussian analysis with that seed. This shows that the setting really reaches the statistics. All of this exercises behaviour the program already promises, so no production code needs to change.

@@ -100,6 +100,11 @@
          EXPECT_GE(l.At(1).xformer.K, -1.0);
        }},
       {"35 % Gaussian keeps every value positive", every, AllAt(35, true), 0.95, nullptr},
+      {"35 % uniform keeps every value within 35 %", every, AllAt(35, false), 0.35, nullptr},
+      {"NL 0.4 at 35 % uniform stops at 0.4999", MakeLadder({Element(ElementKind::Line, false, 0.4, 50, 1000, 1e9)}),
+       AllAt(35, false), 0.35, [](const Ladder& l) { EXPECT_LE(l.At(1).line.NL, 0.4999); }},
+      {"K 0.99 at 5 % uniform never exceeds 1", MakeLadder({RealXformer(0.99)}), AllAt(5, false), 0.05,
+       [](const Ladder& l) { EXPECT_LE(l.At(1).xformer.K, 1.0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +130,9 @@
     }
     // The clamps of NL and K may cut a change short, never widen it.
     EXPECT_LE(widest, c.widest * (1 + 1e-12));
+    if (!c.tolerances.gaussian) {
+      EXPECT_GT(widest, 0.99 * c.widest);  // a uniform band is used up to its edge
+    }
     if (c.tolerances.transformerPercent == 5 && c.ladder.At(1).xformer.K > 0) {
       EXPECT_EQ(kHighest, 1.0);  // the clamp is reached at 5 %, so it is what kept K at 1
     }
@@ -148,6 +156,27 @@
     EXPECT_GE(lo, c.lowest - 1e-12) << c.percent;
     EXPECT_LE(hi, c.highest + 1e-12) << c.percent;
     EXPECT_NEAR(sum / kDraws, 1.0, 0.003) << c.percent;  // symmetric: the mean stays nominal
+  }
+}
+
+// The uniform factor: inside ±tol of the nominal value and filling that band
+// evenly, so its sigma is the half width over √3.
+TEST(VaryLadder, UniformFactorFillsItsBand) {
+  for (const double percent : {10.0, 35.0}) {
+    const double half = percent / 100;
+    engine::RandomSource random(7);
+    double lo = 2, hi = 0, sum = 0, squares = 0;
+    constexpr int kDraws = 200000;
+    for (int i = 0; i < kDraws; ++i) {
+      const double f = Scatter(percent, 1, false, random);
+      lo = std::min(lo, f), hi = std::max(hi, f), sum += f, squares += (f - 1) * (f - 1);
+    }
+    EXPECT_GE(lo, 1 - half - 1e-12) << percent;
+    EXPECT_LE(hi, 1 + half + 1e-12) << percent;
+    EXPECT_LT(lo, 1 - 0.99 * half) << percent;
+    EXPECT_GT(hi, 1 + 0.99 * half) << percent;
+    EXPECT_NEAR(sum / kDraws, 1.0, 0.003) << percent;
+    EXPECT_NEAR(std::sqrt(squares / kDraws) / (half / std::sqrt(3.0)), 1, 0.01) << percent;
   }
 }
 
@@ -169,17 +198,28 @@
   t.sMagnitudePercent = 1;
   t.sPhaseDegrees = 2;
   engine::RandomSource random(3);
-  for (int run = 0; run < 500; ++run) VaryLadder(ladder, t, random);
-  const auto& working = ladder.At(1).block.table.working;
-  ASSERT_EQ(working.size(), 2u);
   const engine::Complex nominal[] = {point.s.S11, point.s.S12, point.s.S21, point.s.S22};
-  const engine::Complex varied[] = {working[1].s.S11, working[1].s.S12, working[1].s.S21, working[1].s.S22};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(engine::CMag(varied[i]) / engine::CMag(nominal[i]), 1, 0.01 + 1e-12) << i;
-    double dphi = engine::CPhase(varied[i]) - engine::CPhase(nominal[i]);
-    dphi -= 360 * std::round(dphi / 360);
-    EXPECT_LE(std::fabs(dphi), 2 + 1e-9) << i;  // about the phase tolerance in degrees
-  }
+  double widestMagnitude = 0, widestPhase = 0;
+  for (int run = 0; run < 500; ++run) {
+    VaryLadder(ladder, t, random);
+    const auto& working = ladder.At(1).block.table.working;
+    ASSERT_EQ(working.size(), 2u);
+    for (const engine::SparPoint& w : working) {
+      const engine::Complex varied[] = {w.s.S11, w.s.S12, w.s.S21, w.s.S22};
+      for (int i = 0; i < 4; ++i) {
+        const double dmag = engine::CMag(varied[i]) / engine::CMag(nominal[i]) - 1;
+        double dphi = engine::CPhase(varied[i]) - engine::CPhase(nominal[i]);
+        dphi -= 360 * std::round(dphi / 360);
+        ASSERT_LE(std::fabs(dmag), 0.01 + 1e-12) << "run " << run << ", parameter " << i;
+        ASSERT_LE(std::fabs(dphi), 2 + 1e-9) << "run " << run << ", parameter " << i;  // degrees
+        widestMagnitude = std::max(widestMagnitude, std::fabs(dmag));
+        widestPhase = std::max(widestPhase, std::fabs(dphi));
+      }
+    }
+  }
+  // The uniform bands are used, not only kept.
+  EXPECT_GT(widestMagnitude, 0.95 * 0.01);
+  EXPECT_GT(widestPhase, 0.95 * 2);
   EXPECT_EQ(engine::CMag(ladder.At(1).block.table.pristine[1].s.S21), 2.0);
 }
 
@@ -217,6 +257,28 @@
   EXPECT_GT(s.gt.minimum, expectedLevel - reach);
 }
 
+// The same circuit with uniform parts: σ of each is its tolerance over √3, so
+// σ(GT dB) = 0.0434·√(2.5² + 5²)/√3 = 0.1402 dB. No part leaves ±5 %, so GT
+// stays within 0.0434·(2.5 + 5) dB (plus the curvature) of its nominal level.
+TEST(MonteCarloStatistics, UniformSigmaFollowsFirstOrderPropagation) {
+  const double perOhm = 10 / std::log(10.0) * 0.01;  // dB/Ω, for Rg and R alike
+  const double expectedSigma = perOhm * std::sqrt(2.5 * 2.5 + 5.0 * 5.0) / std::sqrt(3.0);
+  const double expectedLevel = 10 * std::log10(0.25);
+
+  const Ladder ladder = MakeLadder({Element(ElementKind::Resistor, true, 100)});
+  ToleranceSettings t = AllAt(5, false);
+  t.varyParasitics = false;
+  engine::RandomSource random(99);
+  const StatisticsResult s = MonteCarloStatistics(CircuitOf(ladder, 1e6), t, random, 10000);
+  EXPECT_NEAR(s.gt.mean, expectedLevel, 0.01);
+  EXPECT_NEAR(s.gt.sigma / expectedSigma, 1, 0.03);
+  EXPECT_NEAR(s.rl.mean, -expectedLevel, 0.01);
+  EXPECT_NEAR(s.rl.sigma / expectedSigma, 1, 0.03);
+  const double reach = perOhm * 7.5 * 1.05;
+  EXPECT_LT(s.gt.maximum, expectedLevel + reach);
+  EXPECT_GT(s.gt.minimum, expectedLevel - reach);
+}
+
 TEST(MonteCarloStatistics, SameSeedSameNumbersAndRunsDiffer) {
   const Ladder ladder = MakeLadder({Element(ElementKind::Capacitor, true, 15.9155e-12),
                                     Element(ElementKind::Inductor, false, 1e-7)});
@@ -231,6 +293,15 @@
   // The next analysis from the same source is another sample.
   const StatisticsResult next = MonteCarloStatistics(circuit, t, a);
   EXPECT_NE(first.gt.mean, next.gt.mean);
+
+  // Uniform runs repeat from a seed too, and are not the Gaussian ones.
+  const ToleranceSettings even = AllAt(5, false);
+  engine::RandomSource evenA(11), evenB(11);
+  const StatisticsResult uniform = MonteCarloStatistics(circuit, even, evenA);
+  const StatisticsResult uniformAgain = MonteCarloStatistics(circuit, even, evenB);
+  EXPECT_EQ(uniform.gt.mean, uniformAgain.gt.mean);
+  EXPECT_EQ(uniform.gt.binPercent, uniformAgain.gt.binPercent);
+  EXPECT_NE(uniform.gt.mean, first.gt.mean);
 
   // Five gain analyses from one source: five different curves, and each
   // different from the nominal one.
